The stock service client tests should cover more of the bad answers and failures a service can produce. For opening a session, cover an array result and a TLS setup error. For the stock information address, cover a refusal that still carries a URL, a URL that is not a string, a result without a status, an opening that fails, and a closing that fails after a good or a refused answer. For the site names, cover a string answer, a bad element after a good one, and a transport error, and check the window state and the closing token. Otherwise such regressions would go unnoticed. The client itself must not change.

The tests here script the answers of the stock service and check what TStockServiceClient makes of them. Their failing inputs are mostly the simplest ones: an integer where a token belongs, or an array where a struct belongs. A real service can go wrong in less tidy ways, with an answer that is half right or with a failure that arrives while another one is already being handled. I want those inputs pinned down, without touching the client.

The OpenSession table separates transport errors from everything else, and its comment names an RPC fault and a result that is not a string as the other group. ETlsSetupError belongs to that group too. It derives from Exception rather than from ETransportError, and its declaration says that checking the network would not help. If someone later widened the transport branch, the user would be told to check the Internet connection for what is a configuration mistake. So I add a case that throws ETlsSetupError("No such mode") and expects "Unable to open session with server.\r\rNo such mode".

In the same table I add an array as the answer. The integer 5 already proves that a wrong scalar is rejected, but a container is a different kind of wrong value, since it has no text of its own to convert. The expected message is the one the integer gets, because it names the method and the type that is required, not the type that came. The comment above the test has to mention the setup error as well, so I reword it together with the cases.

For GetStockInfoURL the most interesting input is a struct that contradicts itself: "Error" is true, the code is 17, the text is "Bad symbol", and a "URL" member is present all the same. The refusal must win. With the present cases, a client that returned the URL whenever it found one could go unnoticed for this input. With the new case the address must be empty and the dialog must start with "17, Bad symbol".

Two more structs are malformed in a single member. One reports no error but holds the integer 5 under "URL", which the guarded reads of TXrStruct describe as "Key URL not of type", followed by more text. The other has a "URL" but no "Error" at all. CheckResultError is documented to treat a missing "Error" as an error of its own, and its wording probably comes from the same guarded reads, hence "Key Error not found in Struct.". The table compares only the start of the message, so for the type mismatch I give just the part that the header fixes and leave the name of the type open.

For the site names the rule is silence: std::nullopt and no dialog. The gap I care about most is an array whose first element is fine and whose second is not. Take "first" followed by the integer 1. A client that gathered names until it met the bad element and then returned what it had would hand back a list with "first" in it, and a case where the very first element is bad can only draw an empty list from such a client. The new case expects std::nullopt, so a partial list fails.

I also add a plain string in place of the array, and an ETransportError thrown by the call itself. The second one matters because a transport error has a dialog of its own when a session is being opened, and a shared error path could easily bring that dialog along. The scripted dialogs of this test expect nothing, so any message box at all would fail the case.

The loop behind that table currently checks the returned value and that the last method called is "CloseSession". That says little about the window, or about which session was closed. I keep that check and add four more. Exactly three calls are made, the middle one finds the window disabled, the closing call carries "tok", and the window is enabled again at the end. The count has to be an ASSERT_EQ, since the lines after it index into fake.Calls. I do not spell out the name of the middle method, because the count already shows that there is exactly one call between opening and closing.

What remains is a session that breaks around GetStockInfoURL, and this does not fit the table, because the table lets opening and closing succeed. I give it a test of its own. In its first part every remote call throws ERpcFault(3, "Unknown account"). The address must be empty, there must be one remote call, and there must be one dialog. A second dialog would mean that the client reports the failed opening twice, once for the session and once for the address.

The second part makes CloseSession throw ERpcFault(9, "Unknown session") and runs once with a good answer and once with a refused one. After the good answer the address "page" must still come back, because a failed close says nothing about a result that has already been read. After the refusal the address is empty and both problems must be shown. The hook that fails the close wraps the fake's own hook, so the opening and the call in the middle still go through the fake.

I deliberately do not fix the order of those two dialogs. The header says that errors pass on after the session is closed in CallInSession, which suggests that the close failure comes first, but whether GetStockInfoURL goes through that function still has to be checked. Counting each text is enough: "Unknown session" once in both runs, and the refusal once only in the refused run. TScriptedDialogs already fails on a dialog too many or too few, so the counts only have to confirm which texts appeared.

I leave out a null result, because CallInSession passes its result by reference and the behaviour for null is not something I can pin with confidence. I also leave out an empty token, since the header uses the empty string to mean that no session was opened and does not say whether a dialog is due when the service itself sends one. Everything I add rests on documented behaviour, so it describes the client as it is and asks nothing new of it.

@@ -99,10 +99,10 @@
 
 } // namespace
 
-// A transport error gets the connection hint naming host and port, while an RPC fault or a result
-// that is not a string gets the session-failure prefix; every case returns an empty token and
-// shows exactly one dialog. OpenSession runs unthreaded and sends the user name and password as
-// its first two strings.
+// A transport error gets the connection hint naming host and port, while an RPC fault, a TLS setup
+// error or a result that is not a string gets the session-failure prefix; every case returns an
+// empty token and shows exactly one dialog. OpenSession runs unthreaded and sends the user name
+// and password as its first two strings.
 TEST(OpenSession, TellsTransportErrorsFromOtherFailures) {
     struct TCase {
         const char* Name;
@@ -118,6 +118,11 @@
         {"not a string", [] { return std::make_unique<TXrInt4>(5); },
          "Unable to open session with server.\r\rInvalid type conversion: the result of "
          "StockService.OpenSession is not a string."},
+        {"array", [] { return std::make_unique<TXrArray>(); },
+         "Unable to open session with server.\r\rInvalid type conversion: the result of "
+         "StockService.OpenSession is not a string."},
+        {"setup", []() -> std::unique_ptr<TXrValue> { throw ETlsSetupError("No such mode"); },
+         "Unable to open session with server.\r\rNo such mode"},
     };
     for (const TCase& c : cases) {
         TScriptedDialogs dialogs;
@@ -187,6 +192,27 @@
          "Key URL not found in Struct."},
         {"array", [] { return std::unique_ptr<TXrValue>(std::make_unique<TXrArray>()); }, "",
          "Invalid type conversion: the result of StockService.GetStockInfoURL is not a struct."},
+        {"refused with a URL", // the refusal wins
+         [] {
+             auto r = Status(true, 17, "Bad symbol");
+             r->AddString("URL", "page");
+             return std::unique_ptr<TXrValue>(std::move(r));
+         },
+         "", "17, Bad symbol"},
+        {"URL not a string",
+         [] {
+             auto r = Status(false);
+             r->AddInteger("URL", 5);
+             return std::unique_ptr<TXrValue>(std::move(r));
+         },
+         "", "Key URL not of type"},
+        {"no status",
+         [] {
+             auto r = std::make_unique<TXrStruct>();
+             r->AddString("URL", "page");
+             return std::unique_ptr<TXrValue>(std::move(r));
+         },
+         "", "Key Error not found in Struct."},
         {"crossed fault", []() -> std::unique_ptr<TXrValue> { throw Exception("Bad symbol"); }, "",
          "Bad symbol"},
     };
@@ -247,6 +273,19 @@
              return std::unique_ptr<TXrValue>(std::move(a));
          },
          std::nullopt},
+        {"string", [] { return std::unique_ptr<TXrValue>(std::make_unique<TXrString>("first")); },
+         std::nullopt},
+        {"non-string after a string", // no partial list
+         [] {
+             auto a = std::make_unique<TXrArray>();
+             a->AddString("first");
+             a->Add(std::make_unique<TXrInt4>(1));
+             return std::unique_ptr<TXrValue>(std::move(a));
+         },
+         std::nullopt},
+        {"transport",
+         []() -> std::unique_ptr<TXrValue> { throw ETransportError("Connection reset."); },
+         std::nullopt},
         {"fault", []() -> std::unique_ptr<TXrValue> { throw Exception("Session expired"); },
          std::nullopt},
     };
@@ -257,6 +296,10 @@
         TStockServiceClient client = fake.Client();
         EXPECT_EQ(client.GetStockInfoSites(), c.Expected) << c.Name;
         EXPECT_EQ(fake.Methods().back(), "CloseSession") << c.Name;
+        ASSERT_EQ(fake.Calls.size(), 3u) << c.Name; // open, the one call, close
+        EXPECT_FALSE(fake.Calls[1].WindowEnabled) << c.Name;
+        EXPECT_EQ(fake.Calls[2].Strings, std::vector<std::string>{"tok"}) << c.Name;
+        EXPECT_TRUE(fake.WindowEnabled) << c.Name;
     }
 }
 
@@ -296,6 +339,53 @@
         EXPECT_EQ(client.GetStockInfoSites(), (std::vector<std::string>{"Yahoo"}));
         ASSERT_EQ(dialogs.Messages.size(), 1u);
         EXPECT_EQ(dialogs.Messages[0].Text, "Unknown session");
+    }
+}
+
+// A failed opening is shown once and leaves the address empty. A failed close is shown beside a
+// refusal, if there was one, and does not cost an address already read.
+TEST(CallingPattern, StockInfoUrlWithoutASessionOrWithAFailedClose) {
+    {
+        TScriptedDialogs dialogs;
+        dialogs.ExpectError();
+        TStockServiceClient client("h", 1, {});
+        int calls = 0;
+        client.RemoteCall = [&](const std::string&, const TXrArray&,
+                                bool) -> std::unique_ptr<TXrValue> {
+            ++calls;
+            throw ERpcFault(3, "Unknown account");
+        };
+        EXPECT_EQ(client.GetStockInfoURL("US", "ABC", "XYZ", "first"), "");
+        EXPECT_EQ(calls, 1); // OpenSession only
+        EXPECT_EQ(dialogs.Messages.size(), 1u);
+    }
+    for (bool refused : {false, true}) {
+        TScriptedDialogs dialogs;
+        dialogs.ExpectError();
+        if (refused)
+            dialogs.ExpectError();
+        TFakeService fake;
+        fake.Answer = [&](const std::string&) {
+            auto r = Status(refused, 17, "Bad symbol");
+            r->AddString("URL", "page");
+            return std::unique_ptr<TXrValue>(std::move(r));
+        };
+        TStockServiceClient client = fake.Client();
+        client.RemoteCall = [inner = client.RemoteCall](const std::string& method,
+                                                        const TXrArray& params, bool threaded) {
+            if (method == "StockService.CloseSession")
+                throw ERpcFault(9, "Unknown session");
+            return inner(method, params, threaded);
+        };
+        EXPECT_EQ(client.GetStockInfoURL("US", "ABC", "XYZ", "first"), refused ? "" : "page");
+        // Counted, since the order of the two dialogs does not matter here.
+        int closeFailures = 0, refusals = 0;
+        for (const auto& message : dialogs.Messages) {
+            closeFailures += message.Text == "Unknown session" ? 1 : 0;
+            refusals += message.Text.startsWith("17, Bad symbol") ? 1 : 0;
+        }
+        EXPECT_EQ(closeFailures, 1) << refused;
+        EXPECT_EQ(refusals, refused ? 1 : 0);
     }
 }
 
